The header table tests leave gaps around the tables' length limits and their optional parts. No case reads a face without maxp or hhea, a head with a wrong magic number, a present but empty OS/2 or post, or a code-page range that is cut off. The too-short maxp, hhea, OS/2 and post inputs are all zeros, so length is not clearly what gets them refused. Cover these cases, along with tables longer than their minimum and the older and newer OS/2 versions. Give each table its own test, so that a failure names the table at fault.

These tests pin what each header reader accepts and the text it fails with. The face builder depends on both, because the readers' errors become its own. The happy paths are well covered, but the refusals are uneven. A head of 53 bytes and an absent head are both tried, while maxp and hhea get a short table and never an absent one. The headers promise the same error for either case, so the tests should hold the readers to that.

The short inputs have a second weakness. Today they are written as Bytes(5, 0), Bytes(35, 0), Bytes(77, 0) and Bytes(31, 0), which are blocks of zeros. A reader that lost its length check but refused a zero version field could still answer "malformed font: hhea" for 35 zero bytes, and the test would pass for the wrong reason. The input should be a well-formed table whose only fault is its length.

The head test already gets this right: it builds a table and resizes it to 53 bytes through a named variable. I want the same thing inline for every table, so I add a small helper, resized, which takes a table by value, changes its size and returns it. It serves both directions, because growing a vector pads it with zeros. Repeating a named variable per case would add two lines each time and bury the length that matters.

With the helper, the hhea case becomes a real hhea_table(o) cut to 35 bytes, with ascender 900, descender -300 and line gap 90 in place. The expected text is still "malformed font: hhea", but the length is now the only explanation for it. The maxp case works the same way: a table for 10 glyphs cut to 5 bytes still fails with "malformed font: maxp". Since 10 glyphs are within max_glyphs, neither the limit nor the empty repertoire could explain the refusal.

The other side of each limit matters too. A reader that demanded exactly 54 or 36 bytes would satisfy the present short and exact cases, yet it would refuse a font whose table carries extra bytes. I therefore read a head padded to 60 bytes, an hhea padded to 40 and a post padded to 40. For head I check mac_style 3 and the modified timestamp, so the case shows that the fields come back unchanged as well as that the read succeeds.

The padded hhea says one thing more. HheaTable::bytes is documented as the whole table, but at the standard size nobody can tell the whole table from its first 36 bytes. With 40 bytes, bytes.size() has to be 40. The same reasoning applies to Os2Table::bytes. The version 4 table that the OS/2 test builds has the standard size of 96, so I expect 96 there, which rules out a view trimmed to the 78 bytes every version shares. Only the size is read after the temporary OneTable is gone, never the bytes, so the dangling view does no harm.

The magic number needs its own test. check_head_table is documented to refuse a wrong magic number or a bad unitsPerEm under one message, and the present loops vary only unitsPerEm. I try 0, 0x5F0F3CF4 and 0xF53C0F5F: a blank field, a value one below the right one, and the right bytes in reverse order. Each must be read back by read_head_table exactly as written and then refused by check_head_table with "malformed font: head magic or unitsPerEm".

Reading and checking separately is deliberate, because a face that lacks maxp should report that before a bad magic number. If someone moved the check into the read, the ASSERT_TRUE on the read would fail here at once. Modifying a HeadTable in memory, as the unitsPerEm loops do, would not catch that, so I build these tables from HeadOptions.

For maxp I also add the default limit. Limits{} allows 65535 glyphs, which is also the largest count a 16-bit field can hold, so a table with 65535 glyphs must pass. The explicit limit of 10 does not show that the default leaves room for every count. An off-by-one in the default or a narrowing in the comparison would show up in this case.

Optional tables have a state that is easy to confuse with absence: the tag is in the map, but its slice has no bytes. An absent OS/2 reads as an empty optional, and an absent post passes its check. A present table of zero bytes is shorter than 78 or 32 bytes, so both readers must refuse it. I pass Bytes{} under each tag and expect "malformed font: OS/2" and "malformed font: post". Code that tested the view for emptiness instead of asking whether the tag was found would accept both.

The OS/2 heights table has one row for an old version, version 1 in 86 bytes, and that length could not hold the heights anyway. A reader that went by length alone would pass that row. Adding version 1 in 96 bytes makes the version the deciding factor, and version 0 at its standard size covers the oldest layout. I also put version 4 on both sides of byte 90, so the boundary is not tied to version 2: 90 bytes give 500 and 700, and 89 bytes give "malformed font: table bounds". I keep the form of the existing rows, because the loop already handles all three outcomes and rewriting it would gain nothing.

The code-page range is the least covered reader, although it takes its bytes unchecked. Today it is tried only with whole tables of versions 0 and 1 and the value 0x40. The field follows the 78 common bytes and is four bytes long, so it ends at byte 82. For versions 1 and 4, I expect 82 bytes to yield the range and 81 bytes to yield "malformed font: table bounds". A single byte ends inside the version itself and must give the same error. Version 0 padded to 96 bytes must still give nothing.

I also change the range value to 0x80000040. It keeps bit 6, which the present value sets, and adds the top bit, so a sign slip or a lost high byte would be noticed. For version 1, the present lines expect 0x40u from the whole table. The new ones expect 0x80000040u from the whole table and again from its first 82 bytes.

Finally, the combined tests are hard to read when they fail: a failed ASSERT on hhea is reported under MaxpAndHhea, and a failed ASSERT on OS/2 stops the post checks from running at all. With this many cases added, I split them into Maxp, Hhea, Os2, Os2Heights, Os2CodePageRange and Post. The existing assertions carry over apart from the sharpened inputs, and each comment moves to the test it describes. Nothing outside the tests has to change, since all the new expectations follow from what the reader headers already promise.

@@ -21,6 +21,12 @@
 
 ByteView view(const Bytes& b) {
   return ByteView(b.data(), b.size());
+}
+
+// The table cut, or padded with zeros, to `size` bytes, so that only its length is unusual.
+Bytes resized(Bytes table, std::size_t size) {
+  table.resize(size);
+  return table;
 }
 
 // A table map of one table, kept alive with its bytes.
@@ -54,10 +60,13 @@
   EXPECT_EQ(head->modified, 1'000'000'000'000);
   EXPECT_TRUE(check_head_table(*head));
 
-  // A 53-byte head, like an absent one, is too short to read.
-  Bytes short_head = t::head_table();
-  short_head.resize(53);
-  EXPECT_EQ(error_of(read_head_table(OneTable("head", short_head).map)), "malformed font: head");
+  // Bytes past the 54 of a head are ignored. A 53-byte head, like an absent one, is refused.
+  const auto padded = read_head_table(OneTable("head", resized(t::head_table(o), 60)).map);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->mac_style, 3);
+  EXPECT_EQ(padded->modified, 1'000'000'000'000);
+  EXPECT_EQ(error_of(read_head_table(OneTable("head", resized(t::head_table(o), 53)).map)),
+            "malformed font: head");
   EXPECT_EQ(error_of(read_head_table(TableMap{})), "malformed font: head");
   for (const std::uint16_t upm : {15, 16385}) {
     HeadTable bad = *head;
@@ -71,9 +80,22 @@
   }
 }
 
+// The read takes any magic number as written; only check_head_table refuses a wrong one.
+TEST(HeaderTables, HeadMagic) {
+  for (const std::uint32_t magic : {0u, 0x5F0F3CF4u, 0xF53C0F5Fu}) {
+    t::HeadOptions o;
+    o.magic = magic;
+    const auto head = read_head_table(OneTable("head", t::head_table(o)).map);
+    ASSERT_TRUE(head) << magic;
+    EXPECT_EQ(head->magic_number, magic);
+    EXPECT_EQ(error_of(check_head_table(*head)), "malformed font: head magic or unitsPerEm")
+        << magic;
+  }
+}
+
 // A max_glyphs of 10 accepts a maxp with 10 glyphs and refuses 11. Zero glyphs are refused as an
-// empty repertoire, and 5 bytes as a malformed maxp.
-TEST(HeaderTables, MaxpAndHhea) {
+// empty repertoire, and 5 bytes or no table at all as a malformed maxp.
+TEST(HeaderTables, Maxp) {
   Limits limits;
   limits.max_glyphs = 10;
   EXPECT_EQ(read_glyph_count(OneTable("maxp", t::maxp_table(10, false)).map, limits).value(), 10);
@@ -81,9 +103,15 @@
             "Glyphs limit 10 exceeded (11)");
   EXPECT_EQ(error_of(read_glyph_count(OneTable("maxp", t::maxp_table(0)).map, limits)),
             "malformed font: empty glyph repertoire");
-  EXPECT_EQ(error_of(read_glyph_count(OneTable("maxp", Bytes(5, 0)).map, limits)),
+  EXPECT_EQ(error_of(read_glyph_count(OneTable("maxp", resized(t::maxp_table(10), 5)).map, limits)),
             "malformed font: maxp");
-
+  EXPECT_EQ(error_of(read_glyph_count(TableMap{}, limits)), "malformed font: maxp");
+  // The default limit accepts the largest count that the field can hold.
+  EXPECT_EQ(read_glyph_count(OneTable("maxp", t::maxp_table(65535)).map, Limits{}).value(), 65535);
+}
+
+// The metrics read back as written, from a table of 36 bytes or more.
+TEST(HeaderTables, Hhea) {
   t::HheaOptions o;
   o.ascender = 900, o.descender = -300, o.line_gap = 90;
   const auto hhea = read_hhea_table(OneTable("hhea", t::hhea_table(o)).map);
@@ -93,17 +121,25 @@
   EXPECT_EQ(hhea->ascender, 900);
   EXPECT_EQ(hhea->descender, -300);
   EXPECT_EQ(hhea->line_gap, 90);
-  EXPECT_EQ(error_of(read_hhea_table(OneTable("hhea", Bytes(35, 0)).map)), "malformed font: hhea");
-}
-
-// An absent OS/2 reads as an empty optional rather than an error, while 77 bytes are refused.
-TEST(HeaderTables, Os2AndPost) {
+  EXPECT_EQ(error_of(read_hhea_table(OneTable("hhea", resized(t::hhea_table(o), 35)).map)),
+            "malformed font: hhea");
+  EXPECT_EQ(error_of(read_hhea_table(TableMap{})), "malformed font: hhea");
+  const auto padded = read_hhea_table(OneTable("hhea", resized(t::hhea_table(o), 40)).map);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->bytes.size(), 40u);
+  EXPECT_EQ(padded->line_gap, 90);
+}
+
+// An absent OS/2 reads as an empty optional rather than an error, while 77 bytes are refused, and
+// so is a table that is present but empty.
+TEST(HeaderTables, Os2) {
   t::Os2Options o;
   o.weight_class = 700, o.width_class = 3, o.fs_type = 0x0208, o.fs_selection = 0x0081;
   o.typo_ascender = 850, o.typo_descender = -250, o.typo_line_gap = 100;
   const auto os2 = read_os2_table(OneTable("OS/2", t::os2_table(o)).map);
   ASSERT_TRUE(os2 && *os2);
   const Os2Table& table = **os2;
+  EXPECT_EQ(table.bytes.size(), 96u);
   EXPECT_EQ(table.version, 4);
   EXPECT_EQ(table.weight_class, 700);
   EXPECT_EQ(table.width_class, 3);
@@ -113,18 +149,25 @@
   EXPECT_EQ(table.typo_descender, -250);
   EXPECT_EQ(table.typo_line_gap, 100);
   EXPECT_EQ(read_os2_table(TableMap{}).value(), std::nullopt);
-  EXPECT_EQ(error_of(read_os2_table(OneTable("OS/2", Bytes(77, 0)).map)), "malformed font: OS/2");
-
+  EXPECT_EQ(error_of(read_os2_table(OneTable("OS/2", resized(t::os2_table(o), 77)).map)),
+            "malformed font: OS/2");
+  EXPECT_EQ(error_of(read_os2_table(OneTable("OS/2", Bytes{}).map)), "malformed font: OS/2");
+}
+
+// The version decides whether a table has heights, and the length whether they can be read.
+TEST(HeaderTables, Os2Heights) {
   struct Case {
     std::uint16_t version;
     std::size_t length;
     std::optional<std::pair<int, int>> heights;  // nothing: "table bounds"
   };
   // read_os2_table accepts every length here, down to 78 bytes, while the height fields are
-  // checked only by read_os2_heights. Version 1 yields no heights. Version 2 holds them in 90
-  // bytes but not in 89, and version 3 at 78 bytes is refused.
+  // checked only by read_os2_heights. Versions 0 and 1 yield no heights, even in 96 bytes.
+  // Versions 2 and 4 hold them in 90 bytes but not in 89, and version 3 at 78 bytes is refused.
   const Case cases[] = {
       {1, 86, std::pair{0, 0}},  // no heights before version 2
+      {0, 0, std::pair{0, 0}},     {1, 96, std::pair{0, 0}},
+      {4, 90, std::pair{500, 700}}, {4, 89, std::nullopt},
       {2, 0, std::pair{500, 700}}, {2, 90, std::pair{500, 700}},
       {2, 89, std::nullopt},       {3, 78, std::nullopt},
   };
@@ -145,19 +188,37 @@
       EXPECT_EQ((*heights)->cap_height, c.heights->second);
     }
   }
-
-  // The code-page range is read only from version 1 on; version 0 gives nothing even though the
-  // field was set.
-  t::Os2Options zero;
-  zero.version = 0, zero.code_page_range1 = 0x40;
-  EXPECT_EQ(read_os2_code_page_range(view(t::os2_table(zero))).value(), std::nullopt);
-  zero.version = 1;
-  EXPECT_EQ(read_os2_code_page_range(view(t::os2_table(zero))).value(), 0x40u);
-
-  // post may be absent and still pass, while a 31-byte post is refused.
+}
+
+// The code-page range is read only from version 1 on; version 0 gives nothing even though the
+// field was set, and even when the table is long enough to hold it.
+TEST(HeaderTables, Os2CodePageRange) {
+  t::Os2Options o;
+  o.version = 0, o.code_page_range1 = 0x80000040;
+  EXPECT_EQ(read_os2_code_page_range(view(t::os2_table(o))).value(), std::nullopt);
+  EXPECT_EQ(read_os2_code_page_range(view(resized(t::os2_table(o), 96))).value(), std::nullopt);
+  for (const std::uint16_t version : {1, 4}) {
+    o.version = version;
+    const Bytes table = t::os2_table(o);
+    EXPECT_EQ(read_os2_code_page_range(view(table)).value(), 0x80000040u) << version;
+    // The range follows the 78 common bytes and ends at byte 82.
+    EXPECT_EQ(read_os2_code_page_range(view(resized(table, 82))).value(), 0x80000040u) << version;
+    EXPECT_EQ(error_of(read_os2_code_page_range(view(resized(table, 81)))),
+              "malformed font: table bounds")
+        << version;
+  }
+  // The bytes come unchecked, so they may end inside the version.
+  EXPECT_EQ(error_of(read_os2_code_page_range(view(Bytes(1, 0)))), "malformed font: table bounds");
+}
+
+// post may be absent and still pass, while a 31-byte or an empty post is refused.
+TEST(HeaderTables, Post) {
   EXPECT_TRUE(check_post_table(TableMap{}));
   EXPECT_TRUE(check_post_table(OneTable("post", t::post_table()).map));
-  EXPECT_EQ(error_of(check_post_table(OneTable("post", Bytes(31, 0)).map)), "malformed font: post");
+  EXPECT_TRUE(check_post_table(OneTable("post", resized(t::post_table(), 40)).map));
+  EXPECT_EQ(error_of(check_post_table(OneTable("post", resized(t::post_table(), 31)).map)),
+            "malformed font: post");
+  EXPECT_EQ(error_of(check_post_table(OneTable("post", Bytes{}).map)), "malformed font: post");
 }
 
 }  // namespace
